The chat window can open where its title bar cannot be reached on the primary display. A placement saved on that display is used unchanged even if the display has since become smaller, so the window may lie wholly outside it. The default placement has the same problem on a display smaller than the default size, because the window then starts above the top edge. In both cases the window should open on the primary display's work area, no larger than that area unless the minimum window size requires it. Placements that can still be reached, fullscreen placements and placements saved for another display must stay exactly as they are.

chat_window_builder has two sources for the window's position. If the configuration holds ai_chat_window_bounds, that value goes into builder.window_bounds unchanged. Otherwise the builder takes the primary display and calls centered_window_bounds with the default size. Neither branch asks whether the resulting rectangle can be seen on the display, so the window's position is only as good as the saved numbers or the default size.

The saved branch fails when the display has changed since the last run. save_window_bounds records the restorable bounds and the display id at the time of a bounds change, and a lower resolution chosen later does not alter those numbers. A window that stood in the lower right of a large display then gets an origin beyond the right and bottom edges. The user sees no window, and cannot drag back what is not on the screen.

The default branch fails for a different reason. centered_window_bounds puts the middle of the window on the middle of the display, which is right while the window fits. If the window is taller than the display, half of the excess goes above the top edge, and the title bar goes with it. With the default height of 576, any display lower than that begins to lose the title bar.

One rule can serve both branches, so I want a single function that takes the chosen bounds and a display, and returns either the same bounds or corrected ones. The question it asks is whether the user can take hold of the window. I judge that by a strip 32 pixels high along the window's top edge. At least 16 pixels of its height and 64 pixels of its width must lie on the work area.

I prefer this to requiring the whole window to fit. People deliberately park windows partly over an edge, and a saved placement of that sort should come back as it was left. A maximized window can also overhang the display by a few pixels on some platforms, and requiring 16 of the 32 pixels tolerates that. The width requirement is capped at the window's own width, so a very narrow saved window that lies fully inside the area is not judged unreachable.

When the strip fails the test, I move the window by the shortest distance that puts it inside the area, instead of centring it again. That keeps what is still usable of the saved placement, including its size where it fits. Each axis is handled the same way. The length is limited to the area's length but never goes below the minimum window size, and the start is then clamped. If the minimum size exceeds the area, the start of the area wins, because the title bar matters more than the far edge.

Take a saved placement at x = 2600, y = 1400 with a size of 1000 by 700, and a primary display whose work area is now 1920 by 1080 at 0,0. Today those bounds reach the builder as they are, and the left edge is 680 pixels past the right edge of the display. Under the new rule the horizontal overlap is 1920 - 2600 = -680, so the strip is out of reach. The window moves to x = 1920 - 1000 = 920 and y = 1080 - 700 = 380 and keeps its size.

For the default branch, take a work area and display of 800 by 480 at 0,0. Centring 900 by 576 gives x = 400 - 450 = -50 and y = 240 - 288 = -48, which is what the builder uses today. The strip then runs from -48 to -16, entirely above the display. With the rule, the width becomes 800, the height becomes 480, and the origin becomes 0,0. On a 1920 by 1080 display the centred bounds pass the test and do not change.

I use visible_bounds for the area and not bounds, because a title bar hidden under a system panel is as hard to catch as one off the screen. If a platform reports an empty work area, there is nothing sensible to compare with, so the bounds are returned unchanged. A fullscreen placement is also returned unchanged, since it covers the display on purpose and is not held by a title bar. A maximized placement keeps its kind, and only its rectangle is corrected.

The saved branch needs one more condition. The coordinates of a window saved on a second display may lie properly outside the primary one, so comparing them with the primary display would pull a good window across. The builder asks the platform only for the primary display, so I apply the rule to saved bounds only when ai_chat_window_display_id equals the primary display's id. A different id, or none, leaves the saved bounds alone. The rule never touches builder.display_id, which is still set from the configuration.

That comparison makes the pairing of id and bounds important. save_window_bounds already writes both in the same update, so they describe the same moment, and I only want a comment there saying why they must stay together. One trade-off remains with displays stacked vertically: a window that belongs to the primary display but has its title bar on the display above would be moved down. I accept that, because the result is still a usable window.

I considered correcting centered_window_bounds itself and decided against it. The settings window also calls it with its own size, and its declaration promises plain centring by formula. It also has a defined answer for a null display, where the origin becomes minus half the size. I leave its results alone and note in its comment that an oversized window starts outside the display. The correction belongs in chat_window_builder, where the chat window's minimum size is also set.

The minimum size of 800 by 200 is currently written directly where the builder is filled. The clamping needs the same numbers, and two copies could drift apart, so I give them names and use them in both places. With no primary display, the builder keeps today's behaviour in both branches. The configuration is not rewritten here. The saved values change only when a bounds change reaches save_window_bounds, and until then the same input gives the same corrected result.

Tests should pin both examples above through chat_window_builder, with the primary display's id stored beside the saved bounds. They should also check that a saved window hanging over the right edge with 64 pixels of its width still visible comes back unchanged, and that 63 pixels cause a move. The same unreachable bounds stored with another display id, or with the fullscreen kind, should pass through untouched. A maximized placement that is out of reach should keep its kind after the move.

@@ -7,6 +7,8 @@
  * changing the content tab, and an observer of that tab clears the conversation.
  */
 #include "windows/ai_chat_window/ai_chat_window.h"
+
+#include <algorithm>
 
 #include "models/conversation/delete_temporary_conversations.h"
 #include "windows/ai_chat_window/actions.h"
@@ -59,12 +61,69 @@
   XLOG_DEBUG(kTarget, "window_display_id={}", display_id ? std::to_string(*display_id) : std::string("None"));
   if (bounds.kind == loom::platform::WindowBoundsKind::Maximized) XLOG_DEBUG(kTarget, "window_bounds={}", bounds.debug());
   config.update(app, [&](AppConfigState& c, Context<AppConfigState>&) {
+    // The id and the bounds always change together: chat_window_builder compares the bounds with
+    // the display that the id names.
     c.ai_chat_window_display_id = display_id;
     c.ai_chat_window_bounds = bounds;
     // A failed save is only logged; the new values stay in the configuration entity for the rest
     // of the run.
     loom::app::ok_or_log_error(c.save());
   });
+}
+
+// The smallest size of the chat window, for the window's own limit and for a placement that has to
+// shrink to its display.
+constexpr float kChatWindowMinWidth = 800.0f;
+constexpr float kChatWindowMinHeight = 200.0f;
+// The strip along the window's top edge by which it is dragged, and the part of that strip that
+// must lie on the work area for the user to take hold of it.
+constexpr float kTitleStripHeight = 32.0f;
+constexpr float kReachableStripHeight = 16.0f;
+constexpr float kReachableStripWidth = 64.0f;
+
+// The length that two spans have in common; negative when there is a gap between them.
+float span_overlap(float start, float length, float area_start, float area_length) {
+  return std::min(start + length, area_start + area_length) - std::max(start, area_start);
+}
+
+bool title_strip_reachable(const loom::geometry::Bounds<Pixels>& placed, const loom::geometry::Bounds<Pixels>& area) {
+  const float width =
+      span_overlap(placed.origin.x.value, placed.size.width.value, area.origin.x.value, area.size.width.value);
+  const float height = span_overlap(placed.origin.y.value, kTitleStripHeight, area.origin.y.value, area.size.height.value);
+  // A window narrower than the required width is reachable when all of its width is visible.
+  return width >= std::min(kReachableStripWidth, placed.size.width.value) && height >= kReachableStripHeight;
+}
+
+struct PlacementSpan {
+  float start { 0 };
+  float length { 0 };
+};
+
+// One axis of a placement moved into the area by the shortest way. When the minimum length is
+// longer than the area, the start stays on the area and the end runs past it.
+PlacementSpan span_within(float start, float length, float min_length, float area_start, float area_length) {
+  const float fitted = std::max(min_length, std::min(length, area_length));
+  return {std::max(area_start, std::min(start, area_start + area_length - fitted)), fitted};
+}
+
+// The same bounds while their title strip can be reached on the display, else bounds moved onto
+// its work area. The kind is kept in both cases.
+loom::platform::WindowBounds reachable_window_bounds(const loom::platform::WindowBounds& bounds,
+                                                     const loom::platform::PlatformDisplay& display) {
+  // A fullscreen window covers its display on purpose and is not held by a title bar.
+  if (bounds.kind == loom::platform::WindowBoundsKind::Fullscreen) return bounds;
+  const loom::geometry::Bounds<Pixels> area = display.visible_bounds();
+  // An empty work area says nothing about what the user can see.
+  if (area.size.width.value <= 0.0f || area.size.height.value <= 0.0f) return bounds;
+  const loom::geometry::Bounds<Pixels>& placed = bounds.bounds;
+  if (title_strip_reachable(placed, area)) return bounds;
+  const PlacementSpan across = span_within(placed.origin.x.value, placed.size.width.value, kChatWindowMinWidth,
+                                           area.origin.x.value, area.size.width.value);
+  const PlacementSpan down = span_within(placed.origin.y.value, placed.size.height.value, kChatWindowMinHeight,
+                                         area.origin.y.value, area.size.height.value);
+  loom::geometry::Point<Pixels> origin {Pixels(across.start), Pixels(down.start)};
+  loom::geometry::Size<Pixels> size {Pixels(across.length), Pixels(down.length)};
+  return {bounds.kind, {origin, size}};
 }
 
 // Carries the desktop's light or dark setting into the theme and then into syntax colours. The
@@ -96,7 +155,8 @@
 // Puts the middle of the window on the middle of the display. On a 1920 by 1080 display at 0,0, a
 // 1000 by 700 window gets x = 960 - 500 = 460 and y = 540 - 350 = 190. The display's own origin is
 // added, which matters for one that does not start at 0,0. A null display counts as an empty area
-// at 0,0, so the origin becomes minus half the size.
+// at 0,0, so the origin becomes minus half the size. A window larger than the display starts
+// outside it; chat_window_builder corrects that for the chat window.
 loom::platform::WindowBounds centered_window_bounds(const loom::platform::PlatformDisplay* display,
                                                     loom::geometry::Size<Pixels> size) {
   loom::geometry::Bounds<Pixels> area {};
@@ -110,16 +170,25 @@
 loom::window::WindowBuilder chat_window_builder(const AppConfigState& config, Entity<AppState> app_state, App& app) {
   loom::window::WindowBuilder builder;
   builder.titlebar = loom::platform::TitlebarOptions {xstd::SharedString("Quorvel AI Chat"), true};
-  // Saved bounds are used as they are; centring is for a configuration that has none yet.
+  const auto primary = app.platform().primary_display();
+  loom::platform::WindowBounds bounds;
+  bool on_primary = false;
+  // Centring is for a configuration that has no saved bounds yet.
   if (config.ai_chat_window_bounds) {
-    builder.window_bounds = *config.ai_chat_window_bounds;
+    bounds = *config.ai_chat_window_bounds;
+    // Bounds saved on another display may rightly lie outside the primary one, so only those saved
+    // on the primary display are compared with it.
+    on_primary = primary && config.ai_chat_window_display_id == primary->id().value;
   } else {
-    auto primary = app.platform().primary_display();
-    builder.window_bounds =
-        centered_window_bounds(primary.get(), {Pixels(kDefaultWindowWidth), Pixels(kDefaultWindowHeight)});
+    bounds = centered_window_bounds(primary.get(), {Pixels(kDefaultWindowWidth), Pixels(kDefaultWindowHeight)});
+    on_primary = primary != nullptr;
   }
+  // The display may have become smaller since the bounds were saved, or be smaller than the
+  // default size. Bounds that can still be reached come back unchanged.
+  if (on_primary) bounds = reachable_window_bounds(bounds, *primary);
+  builder.window_bounds = bounds;
   if (config.ai_chat_window_display_id) builder.display_id = loom::platform::DisplayId {*config.ai_chat_window_display_id};
-  builder.min_window_size = loom::geometry::Size<Pixels> {Pixels(800.0f), Pixels(200.0f)};
+  builder.min_window_size = loom::geometry::Size<Pixels> {Pixels(kChatWindowMinWidth), Pixels(kChatWindowMinHeight)};
   builder.root_view_type = loom::type_id<loom::components::window_root::WindowRoot>();
   // Runs later, when the window is built, so the closure owns its app_state handle. The view
   // reaches the window through window_root::new_entity, which is why the returned renderer is
